A tab text line that is wider than its tab is long is laid out at its full width, so it runs past the end of the tab and can print over the neighbouring one. The only remedy today is to put CR LF into the text by hand.

Please wrap such lines at spaces so that they stay within the tab length. Wrap only when the resulting lines together fit the tab's depth; otherwise the text should keep its own lines as today. A single word that is too wide stays whole. Texts whose lines already fit must print exactly as before.

DrawTabTextLines gets the tab's depth `d` and length `L` from TabSize, splits the text at CR LF and measures each resulting line. It keeps the widest extent in `wmax` and the sum of the heights in `htot`. Nothing in the measuring step compares a line's width with `L`. A line that is too wide is therefore accepted as it stands, and the block becomes as wide as that line.

Take a tab with `d` = 130 and `L` = 538, and a line of two words that measure 380 and 300 with a space of 20 between them, in a font whose lines are 50 high. Today this is one line, `wmax` is 700 and `htot` is 50. The block is 162 units longer than the tab, so some of it lies outside the tab whichever way it is aligned. With wrapping there are two lines of 380 and 300, so `wmax` is 380 and `htot` is 100. Both numbers fit the tab.

Comparing an extent directly with `L` is sound because both are in the same unit: a logical unit is 0.1 mm while a tab text is drawn, and TabSize also works in tenths of a millimetre. The widths must come from the font that is really used. DrawTabText selects the font before it calls the layout, so wrapping belongs in DrawTabTextLines, where the DC already measures correctly. Breaking the text any earlier would mean guessing at widths.

The other obvious remedy is a smaller font for long texts. I decide against it because the user chooses the size for each row, and a tab that silently prints smaller than its neighbours looks like a fault. Cutting the line off would lose text. Breaking at spaces keeps both the size and the words, and it is what a user would otherwise do by typing CR LF.

Wrapping has a cost in the other direction, because every additional line uses some of the depth. If the same text goes on a tab with `d` = 80, the two lines need 100 and would leave the tab sideways instead of lengthways. I therefore add up the heights of the wrapped lines and use them only if the sum is at most `d`. Otherwise the text keeps its own lines, and the result is the one we have today. The decision covers the whole text, since wrapping some of the long lines but not others would be hard to predict. A depth of zero or less, which TabSize can return, leads to the old layout as long as the font has a height.

I leave `nTextPosition` out of the depth check. It is an offset the user sets for the text as a whole, and it moves a block of one line just as far as a block of two. Including it would tie the decision to the alignment rules as well, for little gain.

The wrapping itself is greedy: it adds words to the current piece until the next word would exceed the room, and then starts a new piece at that word. Spaces at a break are dropped, so they don't affect alignment, while spaces before the first word stay as an indent. A first word that is too wide on its own still becomes a piece, which guarantees progress and leaves the word whole. I don't break inside words, because that needs hyphenation rules and the code has nothing of that kind. A line made up of spaces has no word to break at and passes through unchanged.

A line that fits must come out as the identical string, including trailing spaces, because those count towards its measured width and so towards its alignment. The helper therefore returns early when the extent is at most `room`. If every line fits, the wrapped list equals the original list, and it makes no difference whether the two are swapped. An empty line also takes the early path, so a doubled CR LF still gives its blank line.

Lines are now measured while wrapping, when adding up the depth and in the layout loop. The rule for an empty line, which takes its height from a space and has no width, has to be the same in all of them. I move the existing measurement into a small helper and call it from each place. That costs some repeated extent calls, roughly one per word of a long line, which is negligible for the short text of a tab. No signature changes, so the call to DrawTabText in the tab steps stays as it is.

A test can record the DC's calls and compare the TextOutW lines. It should pin down a text that fits, a two-word line that is too wide on a deep tab, the same line on a tab too shallow for two lines, and one long word without spaces. The first, third and fourth should each give a single output with the original string, and the second should give two outputs without the space at the break. Widths depend on the installed font, so the test should derive the tab length from measured extents instead of using fixed numbers.

@@ -5,7 +5,8 @@
  * drawing, TabSize turns a tab setting into the depth and length that GetTabCorner and
  * ClearTabStrip take. DrawTabText selects the font and leaves the layout to DrawTabTextLines,
  * which works from the DC's origin, so the caller must place that origin on the tab's corner
- * first. Paper sizes are in tenths of a millimetre, gaps and margins in whole millimetres.
+ * first. Lines longer than the tab are wrapped at spaces when the tab is deep enough for the
+ * result. Paper sizes are in tenths of a millimetre, gaps and margins in whole millimetres.
  */
 #include "duicore/tabpaper/tab_texts.h"
 
@@ -52,6 +53,43 @@
 }
 
 LONG Px(LONG v, LONG dpi) { return MulDiv(v, dpi, 254); }
+
+// The extent of one line in the font that is selected in the DC.
+SIZE LineExtent(HDC hdc, const std::u16string& line) {
+    SIZE s{};
+    if (line.empty()) {
+        // An empty line is measured with a space, so it keeps its height, but it adds no width.
+        GetTextExtentPoint32W(hdc, u" ", 1, &s);
+        s.cx = 0;
+    } else {
+        GetTextExtentPoint32W(hdc, line.c_str(), int(line.size()), &s);
+    }
+    return s;
+}
+
+// Appends the line to out, broken at spaces if it is wider than room. The spaces at a break are
+// dropped, and a word that is too wide by itself stays whole. A line that fits is not altered.
+void AppendWrapped(HDC hdc, const std::u16string& line, LONG room, std::vector<std::u16string>* out) {
+    const size_t none = std::u16string::npos;
+    size_t from = 0, word = line.find_first_not_of(u' ');
+    if (word == none || LineExtent(hdc, line).cx <= room) {
+        out->push_back(line);
+        return;
+    }
+    std::u16string piece;
+    while (word != none) {
+        const size_t end = std::min(line.find(u' ', word), line.size());
+        std::u16string longer = line.substr(from, end - from);
+        if (!piece.empty() && LineExtent(hdc, longer).cx > room) {
+            out->push_back(piece);
+            from = word;
+            longer = line.substr(from, end - from);
+        }
+        piece = longer;
+        word = line.find_first_not_of(u' ', end);
+    }
+    out->push_back(piece);
+}
 
 }  // namespace
 
@@ -251,7 +289,7 @@
                       LONG nPositionV, BOOL yEdge, BOOL reverse, BOOL horizontal) {
     LONG d = 0, L = 0;
     if (!TabSize(t, &d, &L)) return;
-    // The lines, split at CR LF.
+    // The text's own lines, split at CR LF. Those longer than the tab may be wrapped below.
     std::vector<std::u16string> lines;
     std::u16string all(text);
     // An empty text gives one empty line, and a doubled CR LF gives an empty line between the two
@@ -262,18 +300,17 @@
         if (crlf == std::u16string::npos) break;
         at = crlf + 2;
     }
+    // The wrapped lines are used only if together they fit the depth. On a tab too shallow for
+    // them the text keeps its own lines, even if those are longer than the tab.
+    std::vector<std::u16string> wrapped;
+    for (const std::u16string& line : lines) AppendWrapped(hdc, line, L, &wrapped);
+    LONG depth = 0;
+    for (const std::u16string& line : wrapped) depth += LineExtent(hdc, line).cy;
+    if (depth <= d) lines.swap(wrapped);
     std::vector<SIZE> sizes(lines.size());
     LONG wmax = 0, htot = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SIZE s{};
-        if (lines[i].empty()) {
-            // An empty line is measured with a space, so it keeps its height, but it adds no
-            // width.
-            GetTextExtentPoint32W(hdc, u" ", 1, &s);
-            s.cx = 0;
-        } else {
-            GetTextExtentPoint32W(hdc, lines[i].c_str(), int(lines[i].size()), &s);
-        }
+        const SIZE s = LineExtent(hdc, lines[i]);
         sizes[i] = s;
         wmax = std::max(wmax, s.cx);
         htot += s.cy;
